The field editor tests check what the user sees: display texts, up-down positions, red marks and message boxes. They do not check the value that ends up in the radio's configuration record, although that is what the next apply writes. A display could be right while a wrong number is sent. For the track bars, accepted typing, the up-down pairing and the baud-rate check, the tests should also confirm the edited and confirmed values in the record. They should also show that the Apply Settings buttons appear with an edit and stay until the last of several edits is undone.

These tests drive the real main window and then look at widgets. After the key 256 is typed, for example, they check that the up-down stands at 25 and that NetworkKeyLabel is red. These checks are useful, but they stop at the surface. The window also keeps a RadioConfig in form->Config, where each Setting has a confirmed and an edited value, and apply writes the parameters for which Changed is true. These tests do not read that record.

The gap matters most where the display and the record hold different numbers on purpose. The base slot bar at position 52 shows 208, and the hop bar at 135 on a 420 shows 25.00. The record is meant to hold the number its control stands for, so 52 and 135. If somebody stored the displayed number instead, the text checks would still pass and the radio would get a wrong value.

The clamped typing is a similar case. Typing 150 into PacketRetryEdit leaves the text 100 and the up-down at 100. The present loop checks both of those, but not that the record holds 100 instead of the typed 150. I want that stated in the same table, because the row already holds the typed text and the resulting position.

I need one question that can be asked in many places: does the record hold this edited value over this confirmed value, and does it count as changed exactly when the two differ? Writing that out each time would take three or four expectations per field. FieldEditors is currently only an alias of MainWindowFixture, so I turn it into a small derived class with a recordHolds member. The TEST_F lines keep their names, and the shared fixture stays as it is for its other users.

recordHolds returns a testing::AssertionResult instead of containing its own expectations. A failure is then reported at the line that asks, not at a line inside the helper, and the message can give the edited and confirmed values found next to the expected ones. It also requires the setting to be read, because Setting::differs never reports an unread parameter as changed, so an unread field could otherwise pass as unchanged.

The helper calls TakeEdits before it looks. That is the public way in which the controls hand their values to the record. Several controls probably trigger it themselves on every change, but that would have to be checked for each one, and I do not want the value check to depend on it. The cost is that recordHolds cannot tell whether an edit is noticed at once. The red marks and the Apply Settings buttons cover that, because I check them without any refresh call of my own.

For the 420 case, the present lines end with 25.00 and 75.00 on the displays. The new lines add that the record holds 135 over 90 for the hop duration and 3 over 2 for the transmit delay. The values 90 and 2 are what the test's radio record is filled with before the window shows it, so they are the confirmed side.

In the test with both bars, the record should hold 144, 3 and 52 at the end, and the buttons should be shown. I then move the bars back to 2, 90 and 10. The hop display must read 6.25 again, which also replaces the text "untouched". The delay display must read 12.50, and the base slot must read 40 without red. I move the base slot last because its red mark already shows that its change handler refreshes the marks, so the hidden buttons are checked right after a move that is known to be noticed.

For the network key, typing 256 gives the text 25 and one message box today, and that stays. The new lines add that the record holds 25 over 100, so the refused 6 has no effect there, and that the buttons are shown. Typing 100 afterwards must bring the record back to 100 over 100, with neither a red label nor buttons. This pins down that a change is judged against the radio's value, not by whether the user has touched the field.

In the typing table I add the field and its confirmed value to each row. The row 007 is worth having because the text keeps its leading zeros while the record must hold 7. The row 255 checks the upper end for the network key. The two packet retry rows share the confirmed 3, and the two minimum packet rows share 40, because only the edited side moves between rows.

The up-down test needs little. After stepBy(2), the record must hold 42 over 40 and the buttons must be shown. After two Down keys it must hold 40 over 40 and the buttons must be hidden. I ask this at the same two moments at which the label is already checked, so the two views of one edit are compared directly.

The baud-rate loop has two outcomes, and each has a clear record value. When 1200 is refused, the combo goes back to 9600, so the record must hold 9600 over 9600 and the buttons must stay hidden. When 1200 is accepted, the record must hold 1200 over 9600 and the buttons must appear. I put this after the branch, with the expected rate chosen by whether the row has a message, instead of repeating it in both arms.

What is still missing is several edits at once. A button rule that looked only at the field touched last would pass all the checks above. I therefore add a test that edits the minimum packet, the base slot, the network key and the baud rate, and confirms that all four are held together. It then undoes them one by one. The buttons must stay while any edit is left and disappear with the last one. The radio in that test is a 6310 of family 1 without a protocol command, because the baud-rate table already shows that this radio accepts 1200.

I considered comparing whole RadioConfig objects before and after an edit, but the struct has no comparison operator, and a failure would not say which field is wrong. Checking named fields is more precise. The existing checks all stay in place. The only new includes are RadioConfig.h, for Field, SettingOf and Changed, and the standard functional header, for the table of edit and undo steps.

@@ -6,12 +6,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "MessageBox.h"
+#include "RadioConfig.h"
 
 namespace {
-using FieldEditors = MainWindowFixture;
+// The main-window fixture with a look at the record behind the controls: texts and red marks are
+// what the user sees, the record is what the next apply writes into the radio.
+class FieldEditors : public MainWindowFixture {
+ protected:
+  // Whether the record holds `edited` as the user's value and `confirmed` as the radio's, and
+  // counts the parameter as changed exactly when the two differ. TakeEdits first hands over what
+  // the controls stand at, so this judges the values only; that an edit is noticed at once shows
+  // in the red marks and the Apply Settings buttons.
+  testing::AssertionResult recordHolds(Field field, int edited, int confirmed) {
+    form->TakeEdits();
+    const Setting& setting = SettingOf(form->Config, field);
+    const bool changed = Changed(form->Config, field);
+    if (setting.read && setting.edited == edited && setting.confirmed == confirmed &&
+        changed == (edited != confirmed))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record holds " << setting.edited << " over the radio's " << setting.confirmed
+           << (setting.read ? "" : ", not read") << (changed ? ", changed" : ", not changed")
+           << "; expected " << edited << " over " << confirmed;
+  }
+};
 
 // Collects each message box recorded by MessageBoxScript as a (text, caption) pair in the order
 // shown, so a whole sequence can be checked with one EXPECT_EQ against a Boxes literal.
@@ -47,6 +69,9 @@
   u().HopDurationTrackBar->setValue(135);
   EXPECT_EQ(u().HopDurationEdit->text(), "25.00");
   EXPECT_EQ(u().TransmitDelayEdit->text(), "75.00");
+  // The record keeps the bars' positions, not the numbers on the displays.
+  EXPECT_TRUE(recordHolds(Field::HopDuration, 135, 90));
+  EXPECT_TRUE(recordHolds(Field::TransmitDelay, 3, 2));
 }
 
 // The hop bar rewrites both displays while the delay bar rewrites only its own; writing
@@ -65,6 +90,23 @@
   u().BaseSlotTrackBar->setValue(52);
   EXPECT_EQ(u().BaseSlotEdit->text(), "208");
   EXPECT_TRUE(isRed(u().BaseSlotEdit));
+  // The record takes the three positions, whatever the displays say: 52 and not 208.
+  EXPECT_TRUE(recordHolds(Field::HopDuration, 144, 90));
+  EXPECT_TRUE(recordHolds(Field::TransmitDelay, 3, 2));
+  EXPECT_TRUE(recordHolds(Field::BaseSlot, 52, 10));
+  EXPECT_TRUE(buttonsShown(*form));
+  // With every bar back at the position read, nothing is left to apply.
+  u().TransmitDelayTrackBar->setValue(2);
+  u().HopDurationTrackBar->setValue(90);
+  EXPECT_EQ(u().HopDurationEdit->text(), "6.25");
+  EXPECT_EQ(u().TransmitDelayEdit->text(), "12.50");
+  u().BaseSlotTrackBar->setValue(10);
+  EXPECT_EQ(u().BaseSlotEdit->text(), "40");
+  EXPECT_FALSE(isRed(u().BaseSlotEdit));
+  EXPECT_TRUE(recordHolds(Field::HopDuration, 90, 90));
+  EXPECT_TRUE(recordHolds(Field::TransmitDelay, 2, 2));
+  EXPECT_TRUE(recordHolds(Field::BaseSlot, 10, 10));
+  EXPECT_FALSE(buttonsShown(*form));
 }
 
 // Typing 2, 5, 6 leaves 25: the third key would make 256 and is refused with one message, while
@@ -78,6 +120,14 @@
             (Boxes{{"Value must be a decimal number less than 255.", "Network Key Error"}}));
   EXPECT_EQ(u().NetworkKeyUpDown->value(), 25);
   EXPECT_TRUE(isRed(u().NetworkKeyLabel));
+  EXPECT_TRUE(recordHolds(Field::NetworkKey, 25, 100)) << "the refused 6 does not count";
+  EXPECT_TRUE(buttonsShown(*form));
+  // Typing the radio's own 100 is no change, though the user has been in the field.
+  u().NetworkKeyEdit->clear();
+  QTest::keyClicks(u().NetworkKeyEdit, "100");
+  EXPECT_TRUE(recordHolds(Field::NetworkKey, 100, 100));
+  EXPECT_FALSE(isRed(u().NetworkKeyLabel));
+  EXPECT_FALSE(buttonsShown(*form));
 }
 
 // For each edit the letter is refused and the text goes back to the value confirmed by the
@@ -158,12 +208,14 @@
     const char* typed;
     const char* shown;
     int position;
+    Field field;
+    int confirmed;
   } rows[] = {
-      {u().PacketRetryEdit, u().PacketRetryUpDown, "150", "100", 100},
-      {u().PacketRetryEdit, u().PacketRetryUpDown, "99", "99", 99},
-      {u().MinimumPacketEdit, u().MinimumPacketUpDown, "250", "212", 212},
-      {u().MinimumPacketEdit, u().MinimumPacketUpDown, "007", "007", 7},
-      {u().NetworkKeyEdit, u().NetworkKeyUpDown, "255", "255", 255},
+      {u().PacketRetryEdit, u().PacketRetryUpDown, "150", "100", 100, Field::PacketRetry, 3},
+      {u().PacketRetryEdit, u().PacketRetryUpDown, "99", "99", 99, Field::PacketRetry, 3},
+      {u().MinimumPacketEdit, u().MinimumPacketUpDown, "250", "212", 212, Field::MinimumPacket, 40},
+      {u().MinimumPacketEdit, u().MinimumPacketUpDown, "007", "007", 7, Field::MinimumPacket, 40},
+      {u().NetworkKeyEdit, u().NetworkKeyUpDown, "255", "255", 255, Field::NetworkKey, 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
@@ -171,6 +223,8 @@
     QTest::keyClicks(row.edit, row.typed);
     EXPECT_EQ(row.edit->text(), row.shown);
     EXPECT_EQ(row.upDown->value(), row.position);
+    // An apply would write the number kept within the range, not the one typed.
+    EXPECT_TRUE(recordHolds(row.field, row.position, row.confirmed));
   }
   EXPECT_TRUE(MessageBoxScript::shown().empty());
 
@@ -231,11 +285,15 @@
   u().MinimumPacketUpDown->stepBy(2);
   EXPECT_EQ(u().MinimumPacketEdit->text(), "42");
   EXPECT_TRUE(isRed(u().MinimumPacketLabel));
+  EXPECT_TRUE(recordHolds(Field::MinimumPacket, 42, 40));
+  EXPECT_TRUE(buttonsShown(*form));
   QTest::keyClick(u().MinimumPacketEdit, Qt::Key_Down);
   QTest::keyClick(u().MinimumPacketEdit, Qt::Key_Down);
   EXPECT_EQ(u().MinimumPacketUpDown->value(), 40);
   EXPECT_EQ(u().MinimumPacketEdit->text(), "40");
   EXPECT_FALSE(isRed(u().MinimumPacketLabel));
+  EXPECT_TRUE(recordHolds(Field::MinimumPacket, 40, 40));
+  EXPECT_FALSE(buttonsShown(*form));
   EXPECT_EQ(u().MinimumPacketUpDown->focusPolicy(), Qt::NoFocus);
 }
 
@@ -270,7 +328,57 @@
       EXPECT_EQ(u().BaudrateComboBox2->currentText(), "1200");
       EXPECT_TRUE(isRed(u().BaudrateLabel));
     }
-  }
+    // A refused rate must not reach the record either, or the next apply would still send it.
+    EXPECT_TRUE(recordHolds(Field::BaudRate, row.message ? 9600 : 1200, 9600));
+    EXPECT_EQ(buttonsShown(*form), row.message == nullptr);
+  }
+}
+
+// Four fields are edited and then put back one by one. The record holds all four edits side by
+// side, and the Apply Settings buttons stay until the last of them is undone.
+TEST_F(FieldEditors, TheApplyButtonsStayUntilTheLastEditIsUndone) {
+  // This radio takes 1200, as the rate check above shows.
+  readRadio({.model = 6310, .family = 1, .protocol = -1});
+  const auto typeKey = [&](const char* digits) {
+    u().NetworkKeyEdit->clear();
+    QTest::keyClicks(u().NetworkKeyEdit, digits);
+  };
+  const struct {
+    const char* name;
+    Field field;
+    int edited;
+    int confirmed;
+    std::function<void()> edit;
+    std::function<void()> undo;
+  } steps[] = {
+      {"minimum packet", Field::MinimumPacket, 42, 40,
+       [&] { u().MinimumPacketUpDown->stepBy(2); }, [&] { u().MinimumPacketUpDown->stepBy(-2); }},
+      {"base slot", Field::BaseSlot, 52, 10, [&] { u().BaseSlotTrackBar->setValue(52); },
+       [&] { u().BaseSlotTrackBar->setValue(10); }},
+      {"network key", Field::NetworkKey, 25, 100, [&] { typeKey("25"); }, [&] { typeKey("100"); }},
+      {"baud rate", Field::BaudRate, 1200, 9600, [&] { choose(u().BaudrateComboBox2, 0); },
+       [&] { choose(u().BaudrateComboBox2, u().BaudrateComboBox2->findText("9600")); }},
+  };
+  int left = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit();
+    ++left;
+    EXPECT_TRUE(buttonsShown(*form));
+  }
+  // Checked only now, so a later edit that disturbed an earlier one would show.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(recordHolds(step.field, step.edited, step.confirmed));
+  }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.undo();
+    --left;
+    EXPECT_EQ(buttonsShown(*form), left > 0);
+    EXPECT_TRUE(recordHolds(step.field, step.confirmed, step.confirmed));
+  }
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
 }
 
 // The three track-bar displays must be read-only and outside the Tab order; only the TabFocus bit
